The flag byte at the start of the control output area is put together by hand wherever VLNKclass touches it. Init writes a ready-made 0x0E, SetCtrlOn uses a bare 0x01, SetCtrlData shifts a bit to position 7, and ChangeCamera has its own masks and inversion. The inverted camera encoding therefore exists twice, and the layout of the byte has to be collected from comments in several functions. Describe the layout in one place and have these four functions rely on it. The bytes they store must stay exactly as they are today.

Byte 0 of output_area_ packs three things. Bit 0 is the control switch, stored inverted, so a cleared bit means control on. Bits 1 to 3 hold the camera number, also inverted. Bit 7 takes the low bit of the second record byte in SetCtrlData. No single place says this: each function knows its own part of the layout and spells it out in literals, and the comments explain it piecemeal.

The real duplication is the camera encoding. ChangeCamera computes (~camera & 7) << 1, while Init stores 0x0E, which is the result of that same expression for camera 0. Only comments tie the two together: the one in ChangeCamera mentions the 0x0E that Init writes, and the one in Init says "inverted camera 0". If somebody changes one of them, the compiler does not object to the other. SetCtrlOn and ChangeCamera also share a pattern, since both replace some bits of the byte and keep the rest, but one does it with an if and two compound assignments and the other with a mask expression.

I want the layout as named masks in the anonymous namespace, next to the other constants, plus two small functions. camera_flags turns a camera number into its place in the byte, and replace_flags swaps the bits under a mask and leaves the others alone. Init then asks for camera_flags(0), ChangeCamera for camera_flags(camera), and the two functions that change only part of the byte both go through replace_flags. Inversion of the camera number is then written once.

A bit-field struct laid over the byte would look tidier, but the order of bit-fields is implementation-defined, and this byte is probably sent to the board as it stands. Explicit masks keep the positions certain. I also considered a private setter on VLNKclass, but that would need a declaration in the header. Functions local to this source file are enough, because they need nothing from the object except a pointer to the byte.

SetCtrlData needs some care, because it does not replace one bit: it assigns the whole byte, so bit 0 and the camera bits become 0 along with it. It is tempting to send it through replace_flags as well, but that would preserve the camera bits and change what is stored. I keep the plain assignment and say in its comment that the rest of the byte becomes 0. Whether the sender fills in the camera and control bits afterwards still has to be checked, and it is a separate question from this cleanup. The name for bit 7 comes from the record: digital is a little-endian 16-bit word, so the low bit of in[1] is its bit 8, which is output DO9.

Some values confirm that the results match. With the byte at 0x8F, ChangeCamera(2) today computes 5 shifted to 0x0A, clears 0x0E from the byte to get 0x81, and stores 0x8B. camera_flags(2) is 0x0A and replace_flags gives 0x8B as well. Starting from the 0x0E of Init, SetCtrlOn(0) gives 0x0F in both forms, and SetCtrlOn(1) brings it back to 0x0E. SetCtrlOn(2) also gives 0x0F, because only the low bit of the argument counts. In SetCtrlData, an in[1] of 0x01 gives 0x80 and an in[1] of 0xFE gives 0, before and after.

Negative camera numbers deserve a look, since the expression inverts a signed int. Masking with 7 before the shift keeps the shifted value non-negative, so I retain that order instead of shifting first and masking afterwards. For -1 the camera bits are 0 in both forms. Locking does not change: each access to the byte stays between the existing Lock and Unlock calls, and the comment on replace_flags states that the caller holds the lock.

A test should pin the stored byte itself: 0x0E after Init, the control bit toggled with the camera bits intact, the camera changed with bits 0 and 7 intact, and the complete overwrite by SetCtrlData. The last case matters most, because a later reader could easily take it for an oversight and turn it into a partial update. Callers such as the flat link functions, which pass their camera number straight to ChangeCamera, need no change, as no signature is affected.

@@ -21,6 +21,22 @@
 constexpr int kSensorAreaLen = 136;
 constexpr int kCameraPendingLen = 7;  // the head and the flag byte
 constexpr size_t kMaxAddressChars = 31;
+
+// The flag byte, byte 0 of the output area. Control and camera are stored inverted: a cleared
+// kControlOffFlag means control on, and kCameraFlags hold the complement of the camera number.
+constexpr int kControlOffFlag = 0x01;
+constexpr int kCameraFlags = 0x0E;
+constexpr int kOutput9Flag = 0x80;  // DO9, bit 8 of OUT_DT_STR::digital
+
+// A camera number as it stands in kCameraFlags: camera 0 gives 0x0E, and camera 2 gives
+// ~2 & 7 = 5, shifted to 0x0A.
+uint8_t camera_flags(int camera) { return static_cast<uint8_t>((~camera & 7) << 1); }
+
+// Puts bits in the place of the flags in mask; the other flags stay as they are. The caller holds
+// the lock of the output area.
+void replace_flags(uint8_t* flag_byte, int mask, int bits) {
+  *flag_byte = static_cast<uint8_t>((*flag_byte & ~mask) | bits);
+}
 
 // 1..176 rounds up to whole 44-byte blocks; 177..512 stays; anything else is 0 (ignored).
 int control_length(int size) {
@@ -65,7 +81,7 @@
   ctrl_->SetComReq(mode & 3, 0);
   output_area_ = ctrl_->OutputArea();
   ctrl_->Lock();
-  output_area_[0] = 0x0E;  // control on, inverted camera 0
+  output_area_[0] = camera_flags(0);  // kControlOffFlag is clear: control on
   std::memset(output_area_ + 1, 0, 23);
   ctrl_->Unlock();
   ctrl_->Start(address);
@@ -110,17 +126,11 @@
 
 int VLNKclass::GetComStat() { return ctrl_ != nullptr ? ctrl_->GetComStat() : 0; }
 
-// Bit 0 of the flag byte is inverted: cleared means control on. Only the low bit of the argument
-// counts, so 2 switches control off. The other flag bits, the camera's among them, stay as they
-// are.
+// Only the low bit of the argument counts, so 2 switches control off.
 void VLNKclass::SetCtrlOn(int on) {
   if (ctrl_ == nullptr) return;
   ctrl_->Lock();
-  if (on & 1) {
-    output_area_[0] &= static_cast<uint8_t>(~0x01);
-  } else {
-    output_area_[0] |= 0x01;
-  }
+  replace_flags(output_area_, kControlOffFlag, (on & 1) != 0 ? 0 : kControlOffFlag);
   ctrl_->Unlock();
 }
 
@@ -133,9 +143,9 @@
   const auto* in = reinterpret_cast<const uint8_t*>(records);
   ctrl_->Lock();
   // The first byte of the records moves to offset 1; of the second only the low bit is kept, as
-  // bit 7 of the flag byte.
+  // kOutput9Flag. The rest of the flag byte becomes 0.
   output_area_[1] = in[0];
-  output_area_[0] = static_cast<uint8_t>((in[1] & 1) << 7);
+  output_area_[0] = static_cast<uint8_t>((in[1] & 1) != 0 ? kOutput9Flag : 0);
   std::memcpy(output_area_ + 2, in + 2, static_cast<size_t>(n - 2));
   // The copy above left the later blocks in the caller's layout. Here each one's first byte moves
   // to its second place and the first becomes 0: with n = 88, bytes 44 and 45 change. Data longer
@@ -168,10 +178,7 @@
   ctrl_->Lock();
   ctrl_->SetCamera(camera);
   ctrl_->pending_len = kCameraPendingLen;
-  // The camera number is stored inverted in bits 1 to 3: camera 2 gives ~2 & 7 = 5, shifted to
-  // 0x0A, and camera 0 gives the 0x0E that Init writes. The other five bits are kept.
-  uint8_t inverted = static_cast<uint8_t>((~camera & 7) << 1);
-  output_area_[0] = static_cast<uint8_t>((output_area_[0] & ~0x0E) | inverted);
+  replace_flags(output_area_, kCameraFlags, camera_flags(camera));
   ctrl_->Unlock();
 }
 
